On Windows, an unquoted argument is expanded only when its wildcard is in the last part of the path. A pattern such as `forms\*\order.frm` or `forms\*\*.frm` reaches the command as typed, and no file has such a name. Wildcards should work in folder names too, with the results grouped by folder in alphabetical order. Names that begin with a period stay out unless that part of the pattern begins with one. The question mark in a leading `\\?\` must not count as a wildcard, so `\\?\C:\forms\*.frm` expands as well. Patterns that match nothing stay as typed, and patterns that expand today keep their results.

The gap sits in `expand_pattern`. It cuts the pattern after its last backslash, slash or colon, calls everything before that `folder`, and returns an empty list at once when `has_wildcard(folder)` is true. An empty list means that nothing matched, and the comment in `command_arguments` says that such an argument is kept. So a wildcard in a folder name is treated exactly like a wildcard that matches no file.

That early return has a reason. `FindFirstFileW` accepts wildcards only in the last component of the path it is given, so handing it `forms\*\order.frm` would simply fail. The present code avoids a useless call, but it also gives up on a pattern that has a clear meaning. Since `*` and `?` cannot occur in a Windows file name, the argument that survives can never open a file either.

Take `forms\*\order.frm`, where `forms` holds the folders `archive` and `Daily`, each with an `order.frm`, and a plain file `readme.txt`. Today the last separator is at index 7, `folder` is `forms\*\`, the wildcard test succeeds and the list comes back empty. The command is left with the literal `forms\*\order.frm`.

I want the expansion to go through the pattern from the left, one wildcard part at a time. It keeps a list of the paths built so far, and for each part that holds a wildcard it replaces every path with the names found under it. Text between two such parts is copied as typed, so the slashes and the letter case of the user's own folder names are preserved.

The existing directory search is still the right tool for a single part, so I keep its loop and its sort and narrow its job. It becomes `matching_names`, which takes the folder text, one part and a flag that asks for folders only. The rule about periods then applies to each wildcard part separately: `forms\*\*.frm` does not enter a folder called `.old`, while `forms\.*\*.frm` does. The entries `.` and `..` are skipped before that rule, so no pattern can climb back up through them.

The flag is needed because a part with more of the pattern behind it can only be a folder. In the example, `readme.txt` also matches `*`, and without the flag the code would go on to try `forms\readme.txt\order.frm`. Testing `FILE_ATTRIBUTE_DIRECTORY` on the entry already in hand costs no further system call. When the wildcard part is the last one the flag is false, so both files and folders are listed, as they are now.

With the new code, the first wildcard in the example is at index 6, its part runs from 6 to 7, and the search in `forms\` yields `forms\archive` and `forms\Daily`. What remains is `\order.frm`, which holds no wildcard. It is appended to each path, and the path is kept only if something exists there. The result is `forms\archive\order.frm` followed by `forms\Daily\order.frm`. If only `Daily` held the file, only that path would come back.

The existence check on the remaining text matters. Without it, every subfolder would produce a path, and the command would fail on files that the pattern never matched. `GetFileAttributesW` answers the question for files and folders alike without opening anything. If no path passes the check, the list is empty and the argument stays as typed, just as a pattern without a match does today.

I considered recursion, with a function that expands the first wildcard part and calls itself for the rest. It would give the same paths in the same order, but it would have to pass the position and the growing prefix down each level. A loop over a list of paths is shorter and shows the order directly. Each search sorts its own names with the present comparison, and the results are appended folder by folder, so the paths through one folder stay together. For a pattern with a single wildcard in the last part there is one search, and the order is the same as now.

The `\\?\` prefix needs separate care, because its question mark is not a wildcard although `has_wildcard` takes it for one. For `\\?\C:\forms\*.frm` the present `folder` is `\\?\C:\forms\`, the test finds the question mark, and the pattern is never expanded even though its only real wildcard is in the last part. Once folder wildcards are expanded, this would become a search for a name matching `?` under `\\`, which is nonsense. I therefore start both the test and the walk after those four characters. The walk then finds the asterisk at index 13, searches `\\?\C:\forms\` for `*.frm`, and keeps the prefix on each result.

Colons need a decision as well. A part may begin after a colon, because `C:*.frm` is a valid pattern relative to the current folder of the drive, and it works today. A part should not end at a colon, however, since folders are separated only by slashes and backslashes. Something like `a*:b` therefore goes to the search as one part. The system should refuse that as a name, and the argument then stays as typed, which is also what happens to it now.

One effect deserves attention: an unquoted argument that is meant as text and contains a wildcard followed by a slash can now be replaced if it happens to match folders. That risk already exists for text with a wildcard in its last part, and the remedy is the same, because arguments in quotes are left alone. I do not want to guess from an argument's shape whether it is a path. Callers of `command_arguments` need no change, since they still get an ordinary argument list that may simply be longer.

Two practical points concern the code itself. I avoid `std::min` for the end of a part, because the Windows headers may define a `min` macro and I would have to check how the build treats it; an explicit comparison with `npos` is just as clear. A run of asterisks such as `**` also gets no special meaning. It goes to the search as an ordinary part and covers one level of folders, so nobody gets a walk through a whole tree by accident.

A test should build a small tree and check the exact list and order for a wildcard in a middle folder with a literal file name, and for wildcards in both the folder and the file name. It should include a plain file beside the subfolders, a folder whose name begins with a period, and a subfolder without the wanted file. It should also cover a `\\?\` path with and without a real wildcard, a folder pattern that matches nothing and must come back unchanged, and a pattern such as `forms\*.frm`, whose results must stay as they are.

@@ -1,5 +1,6 @@
 // The command's arguments on Windows: taken from the wide command line and
-// kept as UTF-8, whatever the ANSI code page, with wildcards expanded.
+// kept as UTF-8, whatever the ANSI code page, with wildcards expanded in
+// the folders of a path as in its last part.
 #include "platform/command_platform.h"
 
 #include <fcntl.h>
@@ -60,25 +61,31 @@
     return quoted;
 }
 
-bool has_wildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
-
-// The files and folders that a pattern with * or ? in its last part names,
-// each with the pattern's folder part in front, in alphabetical order
-// (letter case aside); none when nothing matches. Names that begin with a
-// period are left out unless the pattern's last part begins with one.
-std::vector<std::wstring> expand_pattern(const std::wstring &pattern) {
-    const std::size_t cut = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-    const bool dot_files = pattern.size() > folder.size() && pattern[folder.size()] == L'.';
+// Where the names in a path begin: after the \\?\ that may stand in front
+// of a full path, whose question mark is no wildcard.
+std::size_t names_begin(std::wstring_view path) { return path.starts_with(L"\\\\?\\") ? 4 : 0; }
+
+bool has_wildcard(std::wstring_view text) {
+    return text.find_first_of(L"*?", names_begin(text)) != std::wstring_view::npos;
+}
+
+// The files and folders that one part of a pattern, with * or ? in it,
+// names in a folder (its path with the separator at its end, or empty for
+// the current one), each with the folder in front, in alphabetical order
+// (letter case aside); with folders_only the folders alone; none when
+// nothing matches. Names that begin with a period are left out unless the
+// part begins with one.
+std::vector<std::wstring> matching_names(const std::wstring &folder, const std::wstring &part, bool folders_only) {
+    const bool dot_files = part.starts_with(L'.');
     std::vector<std::wstring> names;
-    if (has_wildcard(folder)) return names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + part).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (name.front() == L'.' && !dot_files) continue;
+        if (folders_only && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         names.push_back(folder + std::wstring(name));
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -87,6 +94,51 @@
                                     TRUE) == CSTR_LESS_THAN;
     });
     return names;
+}
+
+// True when a file or a folder stands at the path.
+bool path_exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The paths that a pattern with * or ? in any of its parts names. The
+// pattern is taken from the left: a part with a wildcard is replaced by
+// each name it matches (a folder's where more of the pattern follows), the
+// text between such parts is kept as typed. The paths through one folder
+// stand together, in the order of matching_names; none when nothing
+// matches.
+std::vector<std::wstring> expand_pattern(const std::wstring &pattern) {
+    std::size_t done = names_begin(pattern);  // the pattern up to here is in the paths
+    std::vector<std::wstring> paths{pattern.substr(0, done)};
+    for (;;) {
+        const std::size_t wildcard = pattern.find_first_of(L"*?", done);
+        if (wildcard == std::wstring::npos) break;
+        // The part that holds the wildcard: it may begin after a drive's
+        // colon, but only a separator ends it.
+        const std::size_t cut = pattern.find_last_of(L"\\/:", wildcard);
+        const std::size_t begin = cut == std::wstring::npos ? 0 : cut + 1;
+        std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+        if (end == std::wstring::npos) end = pattern.size();
+        const std::wstring between = pattern.substr(done, begin - done);
+        const std::wstring part = pattern.substr(begin, end - begin);
+        const bool folders_only = end < pattern.size();
+        std::vector<std::wstring> longer;
+        for (const std::wstring &path : paths) {
+            for (std::wstring &name : matching_names(path + between, part, folders_only))
+                longer.push_back(std::move(name));
+        }
+        if (longer.empty()) return longer;
+        paths = std::move(longer);
+        done = end;
+    }
+    if (done == pattern.size()) return paths;
+    // The text after the last wildcard's part was not searched for: only
+    // the folders that have such a file or folder count.
+    const std::wstring rest = pattern.substr(done);
+    std::vector<std::wstring> existing;
+    for (const std::wstring &path : paths) {
+        std::wstring whole = path + rest;
+        if (path_exists(whole)) existing.push_back(std::move(whole));
+    }
+    return existing;
 }
 
 std::string utf8_of(const std::wstring &wide) {
@@ -116,8 +168,9 @@
     } else {
         // An argument with * or ? that stood in no quotes names files, as
         // the C run-time of MinGW console programs expands it: it is
-        // replaced by the names it matches, or kept when it matches none.
-        // cmd hands the pattern over as typed.
+        // replaced by the paths it matches, whether the wildcard stands in
+        // a folder's name or in the last part, or kept when it matches
+        // none. cmd hands the pattern over as typed.
         const std::vector<bool> quoted = quoted_arguments(line);
         const bool known = quoted.size() == static_cast<std::size_t>(count);
         for (int i = 0; i < count; ++i) {
